The display probe's tests cover a display that answers and one with no server behind it, `:59000`. They leave out the case that can hang a program at start: an X server that still accepts connections but has stopped replying. Please cover a stopped Xvfb. The probe must report no answer, must respect a wait shorter than its default, and must leave no connection held. Once the server goes on, the display must be reachable again. Please also pin down that releasing is harmless when nothing is held. The existing checks stay.

The last check of the existing Xvfb test is the only one about a display that fails. It probes `:59000`, expects false, and expects `SocketsHeld()` to be back at `before`. No server is expected at that number, so the connection is refused at once. That is the easy failure, because the probe has nothing to wait for.

The harder failure is a server that is there and silent. The kernel completes a connection to a listening socket even while the process that owns it is stopped, so `connect` succeeds and the setup reply never comes. `DisplayReachable` promises that such a display does not answer, and it takes a `bound` for the wait, with `kPlatformAnswerBound`, three seconds, as the default. The present checks would still pass if that wait were unlimited or if the parameter were ignored.

I want a real Xvfb for this, stopped with `SIGSTOP`, rather than a listening socket that the test opens itself. A socket of my own would need a display number that nobody else holds, which is exactly what `startXServer` already takes care of. It would also add to the count in `SocketsHeld()`, which relies on the test opening no other sockets. A stopped Xvfb is moreover the very case the probe is documented to handle.

Stopping has two traps. `kill` with `SIGSTOP` returns before the process has necessarily stopped, so a probe sent straight afterwards could still get its reply. Waiting with `waitpid` and `WUNTRACED` closes that gap, and `WIFSTOPPED` confirms that the server stopped rather than ended. The second trap is cleanup: `EndsWithTheTest` sends `SIGTERM` and then waits, and a stopped process does not act on `SIGTERM` until it continues. A failed assertion in between could therefore hang the whole run. For that reason the stop belongs in a small scoped type, `StoppedInScope`, whose destructor sends `SIGCONT`. It is always constructed after `serverEnds`, so it is destroyed first.

For the wait I pass 200 milliseconds and require that the call takes less than `kPlatformAnswerBound`. Asking for something close to 200 milliseconds would make the test fragile on a busy machine, and the probe may well try more than one local socket address. The limit of three seconds leaves ample room for that, yet a probe that ignored the argument and waited for its default would fail. The stopped server cannot reply however slow the machine is, so the short bound itself adds no risk of a false result.

The server also has to answer again after `SIGCONT`, otherwise the test would not show that the silence came from the stop. There is a race to avoid here. When it continues, Xvfb finds the abandoned connection of the failed probe. If it counts that as its last client leaving, it starts over and refuses connections meanwhile, so the next probe could fail for a reason that has nothing to do with this test. Starting this server with `-noreset` rules that out. The existing test keeps its plain arguments, because the server that starts over is its subject.

Take `before` as 0 to follow the values. Today a probe of `:59000` gives false and a count of 0, and that is all the failure coverage there is. In the new test the probe of the stopped server gives false in under three seconds, with the count still 0. After the server goes on, the probe gives true and the count is 1.

Then I stop the server a second time, now with that connection held, and probe once more. The result has to be false again. I do not check the count right after this failed probe, since nothing I know says whether the probe drops the older connection before it tries or keeps it. What must hold in both cases is that the count is 0 after `ReleaseDisplayProbe()`, so that is the check I write. It would catch a descriptor that the failed probe lost track of.

The header of the probes also says that a release does nothing when no connection is held, and the existing test releases only once. A second call right after the first, with the count still expected at `before`, pins that down where the state is already known. The comment on the `:59000` check has to become more exact as well: "does not answer" now covers two different cases, and this one is the display without a server.

The rest is housekeeping. The path of Xvfb would otherwise stand in four places, so both tests take it from one constant, `kXvfb`. The opening comment speaks only of how the display name is read, and it should say that the file also covers connections and waits. The new code uses clocks and strings directly, so `<chrono>` and `<string>` are included here instead of arriving through other headers. On a machine without Xvfb the new test skips with the same message as the existing one.

@@ -1,12 +1,16 @@
 // Where the display probe looks for the X server that DISPLAY names, as the
-// connection library reads the name.
+// connection library reads the name, and what the probe makes of a server that
+// answers, of one that is stopped and of none at all: the connection it holds
+// and how long it waits.
 #include "app/program/PlatformProbes.h"
 #include "platform/testing/XServer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -63,15 +67,41 @@
     return n;
 }
 
+constexpr const char* kXvfb = "/usr/bin/Xvfb";
+
+// A process stopped for as long as this lives: its sockets still accept
+// connections, and nothing replies. It goes on at the end of the scope,
+// whichever way the scope ends (a stopped process would not act on the
+// SIGTERM of EndsWithTheTest, so declare this after it).
+struct StoppedInScope {
+    pid_t pid;
+    bool stopped = false;
+    explicit StoppedInScope(pid_t process) : pid(process)
+    {
+        int status = 0;
+        stopped = kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    }
+    ~StoppedInScope() { kill(pid, SIGCONT); }
+};
+
+// Probes the display of a stopped server: no answer, and that after the bound
+// given here, not after the longer one the probe takes by default.
+void ExpectNoAnswer(const std::string& display)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(mox::app::DisplayReachable(display, std::chrono::milliseconds(200)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, mox::app::kPlatformAnswerBound);
+}
+
 // An X server without other clients (Xvfb as a script starts it) starts over
 // when its last client leaves and refuses what connects meanwhile: the probe
 // that reached it holds its connection until the toolkit has its own, so
 // that the server keeps a client from the probe on.
 TEST(PlatformProbes, AReachedDisplayKeepsTheProbesConnectionUntilReleased)
 {
-    if (!std::filesystem::exists("/usr/bin/Xvfb"))
+    if (!std::filesystem::exists(kXvfb))
         GTEST_SKIP() << "Xvfb is missing (scripts/setup.sh installs it)";
-    const mox::testing::XServer server = mox::testing::startXServer("/usr/bin/Xvfb", {"-nolisten", "tcp"});
+    const mox::testing::XServer server = mox::testing::startXServer(kXvfb, {"-nolisten", "tcp"});
     ASSERT_GT(server.pid, 0) << "Xvfb did not start";
     mox::testing::EndsWithTheTest serverEnds{server.pid};
     const int before = SocketsHeld();
@@ -82,9 +112,39 @@
     EXPECT_EQ(SocketsHeld(), before + 1);
     mox::app::ReleaseDisplayProbe();
     EXPECT_EQ(SocketsHeld(), before);
-    // A display that does not answer leaves nothing held.
+    // Releasing again, with none held, changes nothing.
+    mox::app::ReleaseDisplayProbe();
+    EXPECT_EQ(SocketsHeld(), before);
+    // A display without a server leaves nothing held.
     EXPECT_FALSE(mox::app::DisplayReachable(":59000"));
     EXPECT_EQ(SocketsHeld(), before);
 }
 
+// A stopped server accepts the probe's connection and never replies. It runs
+// with -noreset: once it goes on, it must not start over because the probe
+// that gave up has left, and refuse the next one meanwhile.
+TEST(PlatformProbes, AStoppedServerDoesNotAnswerUntilItGoesOn)
+{
+    if (!std::filesystem::exists(kXvfb))
+        GTEST_SKIP() << "Xvfb is missing (scripts/setup.sh installs it)";
+    const mox::testing::XServer server = mox::testing::startXServer(kXvfb, {"-nolisten", "tcp", "-noreset"});
+    ASSERT_GT(server.pid, 0) << "Xvfb did not start";
+    mox::testing::EndsWithTheTest serverEnds{server.pid};
+    const int before = SocketsHeld();
+    {
+        const StoppedInScope stop{server.pid};
+        ASSERT_TRUE(stop.stopped) << "Xvfb did not stop";
+        ExpectNoAnswer(server.display);
+        EXPECT_EQ(SocketsHeld(), before);
+    }
+    ASSERT_TRUE(mox::app::DisplayReachable(server.display));
+    EXPECT_EQ(SocketsHeld(), before + 1);
+    // Stopped while a connection is held: the release leaves none behind.
+    const StoppedInScope stop{server.pid};
+    EXPECT_TRUE(stop.stopped) << "Xvfb did not stop";
+    ExpectNoAnswer(server.display);
+    mox::app::ReleaseDisplayProbe();
+    EXPECT_EQ(SocketsHeld(), before);
+}
+
 } // namespace
